On the monitoring panels, a tiny negative reading that rounds to zero is displayed with a minus sign, such as "-0.00" for a deviation practically on target. Such readings should appear as a plain zero, so operators do not see a meaningless negative sign.

FormatMonitoringValue passes the number directly to QLocale::toString with the 'f' format. QLocale takes the sign from the value itself, not from the rounded digits, so any small negative value keeps its minus sign even when each displayed digit is zero. The deviation suffers most, because it is a difference that hovers around zero while the rig holds its target, and the graphic panel formats it with two decimals. The text then probably flickers between "0.00" and "-0.00" although nothing meaningful changes.

I want to fix this in the formatter, because both panels already use it and neither should have to know about rounding. Rounding the number in MonitoringValue or MonitoringDeviation would be wrong: the grid panel also uses those numbers for its thresholds, and they should keep full precision. Inside the formatter I could compare the magnitude with half of the last decimal place, but that duplicates the rounding rule and could disagree with QLocale near the boundary. Instead, I compare the text of the absolute value with the text of 0.0, using the same locale and decimals. If they match, the value is formatted as 0.0.

With a point-decimal locale, -0.003 at two decimals gives "-0.00" today and will give "0.00". By contrast, -0.006 gives "-0.01" both before and after, because the text of its magnitude, "0.01", differs from "0.00". The number of decimals matters too: -0.04 at one decimal becomes "0.0", while at two decimals it remains "-0.04".

Only values below zero enter the new branch, so positive readings are formatted as they are now, and NaN fails the comparison as well. The group separator option is set before the check, so both compared texts follow the same locale settings. A test should pin down -0.003 and -0.006 at two decimals, -0.04 at one and two decimals, and one case under a comma-decimal locale, where -0.003 should read "0,00".

@@ -12,6 +12,17 @@
 
 #include <array>
 #include <cmath>
+
+namespace {
+
+// Whether aValue shows nothing but zeros at aDecimals. The texts are compared instead of a
+// threshold, so the rounding is always the one QLocale applies to the shown value.
+bool ShowsAsZero(const QLocale& aLocale, double aValue, int aDecimals)
+{
+    return aLocale.toString(std::abs(aValue), 'f', aDecimals) == aLocale.toString(0.0, 'f', aDecimals);
+}
+
+} // namespace
 
 const TMonitoringQuantityInfo& MonitoringQuantityInfo(int aQuantity)
 {
@@ -72,6 +83,10 @@
     // Without group separators a value of 1234.5 with one decimal comes out as "1234.5", or
     // "1234,5" under a locale with a comma decimal point.
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    // QLocale keeps the sign of a negative value that rounds to zero: -0.003 with two decimals
+    // would come out as "-0.00". Such a value is shown as a plain zero, "0.00".
+    if (aValue < 0.0 && ShowsAsZero(locale, aValue, aDecimals))
+        return locale.toString(0.0, 'f', aDecimals);
     return locale.toString(aValue, 'f', aDecimals);
 }
 
